A header dependency that is declared ahead and carries a namespace, such as `#geo::Shape`, currently produces `class geo::Shape;` in the generated header. C++ does not accept that as a forward declaration, so the header does not compile until someone corrects it by hand. Such a dependency should give a valid forward declaration of the class inside its namespace, nested namespaces included. Unqualified names should keep their present text.

`class_header_includes` treats a dependency beginning with `#` as a class to declare ahead. It drops the `#` and puts the rest between `class ` and `;`. That works for a plain name, but the name is never examined, so a qualified name ends up in the declaration as it stands. For `#geo::Shape` the present text is `class geo::Shape;\r\n`. C++ rejects this, because a class cannot be introduced through a qualified name; the declaration has to stand inside the namespace. The result replaces `[%includelist%]` in the class code text, so the bad line goes straight into a generated header.

I put the logic into a helper, `forward_declaration`, next to `include_line`, so the loop still reads as a choice between two kinds of line. The helper walks the name from one `::` to the next, opens a namespace for each qualifier and collects the matching closing braces. `#geo::Shape` then gives `namespace geo { class Shape; }\r\n`, and `#a::b::X` gives `namespace a { namespace b { class X; } }\r\n`. I prefer nested blocks to the compact `namespace a::b {` form, because that form needs C++17 and the generated code may be built with an older compiler. Keeping everything on one line also preserves the rule of one line per dependency.

Two kinds of name need care. A leading `::` produces an empty qualifier, and opening a namespace for it would create an unnamed namespace, which declares a different class. The helper skips empty qualifiers, so `#::X` becomes `class X;\r\n`. The other case is a `::` within template arguments, as in `#List<std::string>`. Splitting there would tear the name apart, so the search only accepts separators before the first `<`. That dependency keeps the text it has today, `class List<std::string>;\r\n`, which is no valid forward declaration either, but making one would need the template's parameters, and the name does not supply them.

The helper cannot tell a namespace from an enclosing class, since both are written with `::`. A class nested in another class cannot be declared ahead from outside at all, so the present text fails for it as well, and such a dependency probably has to be an include. I leave the include lines alone: `include_line` builds a file name from the dependency, and which file a qualified class lives in is a separate question that the name does not answer. An empty dependency still reaches `include_line`, because the condition in the loop stays as it is.

A test should pin the exact text for `#X`, `#geo::Shape` and `#a::b::X`, including the line ending and the number of closing braces. It should also cover `#::X` and `#List<std::string>`, since a simpler split at every `::` would get both wrong. A list that mixes a qualified forward declaration with an ordinary include would confirm that the order of the dependencies is kept.

@@ -57,6 +57,30 @@
 std::string include_line(const std::string& name)
 {
     return "#include \"" + name + ".h\"\r\n";
+}
+
+// "class X;\r\n" for a plain name. A qualified name is declared inside its namespaces, as in
+// "namespace a { namespace b { class X; } }\r\n", because C++ rejects "class a::b::X;".
+std::string forward_declaration(const std::string& name)
+{
+    const std::string separator = "::";
+    // A "::" inside template arguments belongs to an argument, not to the class.
+    const auto limit = name.find('<');
+    std::string opening;
+    std::string closing;
+    std::string::size_type start = 0;
+    auto end = name.find(separator);
+    // npos is the largest value, so the loop also ends when no separator is left.
+    while (end < limit) {
+        // A leading "::" has no name before it and opens no namespace.
+        if (end > start) {
+            opening += "namespace " + name.substr(start, end - start) + " { ";
+            closing += " }";
+        }
+        start = end + separator.size();
+        end = name.find(separator, start);
+    }
+    return opening + "class " + name.substr(start) + ";" + closing + "\r\n";
 }
 
 } // namespace
@@ -150,7 +174,7 @@
         // The empty check comes first, so front() is never called on an empty dependency, which
         // falls through to an include line.
         if (!dependency.empty() && dependency.front() == '#')
-            text += "class " + dependency.substr(1) + ";\r\n";
+            text += forward_declaration(dependency.substr(1));
         else
             text += include_line(dependency);
     }
